When two pictures differ, the failure messages give the number of differing pixels and the first one in row order. That doesn't say where the rest lie: a damaged corner and stray pixels across the whole drawing area read alike. Both the message comparing two pictures of equal size and the one naming the nearest frame should also state the range of columns and rows that contains the differing pixels, whenever there is more than one. The existing wording should stay in front of it, and equal pictures should still give an empty difference.

Difference and DescribeAgainstFrames both locate a mismatch by a single pixel. Difference counts the unequal pixels of two pictures of the same size and remembers the coordinates at which the count leaves zero. DescribeAgainstFrames already knows how many pixels separate the picture from the nearest frame, and then scans again only to report the first unequal one. Row order decides which pixel that is, so it shows the top row of the damage, but neither its height nor its left and right edges.

That makes the messages weak where they matter most. Suppose two 256 x 256 pictures differ at (200, 10) and (5, 40), where the first picture has black and the second white. Difference now returns "2 pixel(s) differ, the first at (200, 10): #000000 against #FFFFFF". The reader learns nothing about row 40, or that column 5 is involved. If the second pixel were at (201, 10) instead, the message would be exactly the same, although a wrong pair of neighbours suggests a very different fault from two distant pixels.

The smallest rectangle around the unequal pixels answers this at little cost. A list of coordinates would say more, but it could grow to thousands of entries in one assertion message, and any cap on it would bring back the question of what was left out. Four numbers have a fixed size, and together with the count they also hint at density: 2 pixels spread over columns 5 to 200 are clearly scattered.

Both functions need the same scan, so I put it in one helper in the anonymous namespace, Compare, which returns the count, the first column and the four edges. The first pixel in row order always lies in the top row of the rectangle, so only its column needs a field of its own. The left edge does need separate tracking, because a later row can reach further left than the first pixel does; in the example the first column is 200 while the left edge becomes 5. The bottom edge is simply the row of the latest mismatch, since rows are visited in ascending order.

The wording moves into a second helper, Where. The two messages differ in their joining words, " against " in Difference and " instead of " in DescribeAgainstFrames, and I pass those in so that each existing phrase survives. The range goes at the end. The example then reads "2 pixel(s) differ, the first at (200, 10): #000000 against #FFFFFF, all in columns 5 to 200 and rows 10 to 40". Both ends of each range are inclusive, matching the zero-based coordinates already printed.

A single wrong pixel needs no range, because the first position already says everything. Where therefore appends the range only when the count is above 1, and a one-pixel message stays as it is today. Equal pictures must still produce an empty string from Difference: the kwin tests compare its result with "", so the early return on a zero count remains essential. Pictures of different sizes keep their answer too, since that return comes before any pixel is compared.

In DescribeAgainstFrames the condition on bestDiff still guards the location, so an exact match says nothing about a first pixel. The choice of nearest frame is untouched. The scan there no longer stops at the first mismatch, because the far edges are only known after the whole picture has been read. That is one more full pass over a picture already compared with the frames, which is negligible for text meant for failure messages.

A test should pin down the case where the leftmost mismatch comes in a lower row than the first, since an implementation that reused the first column as the left edge would pass simpler cases. It should also check that a single mismatch yields no range, that equal pictures yield "", and that pictures of different sizes still report only their sizes. For DescribeAgainstFrames, changing two distant pixels of an exported frame would probably be enough to exercise the same path with its own joining words.

@@ -3,7 +3,7 @@
  * its own size or magnified. Each frame becomes a string of '0' and '1' that index_ maps to its
  * number, so a lookup is one hash search. FrameBlownUp samples a picture back down, looks that up,
  * then magnifies the frame again to compare each pixel. The other functions cut, save and describe
- * pictures for failure messages.
+ * pictures for failure messages; differing pixels are described by the first and by their extent.
  */
 #include "frames.h"
 
@@ -30,6 +30,38 @@
         else return false;
     }
     return true;
+}
+
+// Where two pictures differ: the smallest rectangle around the differing pixels, edges included.
+// The first of them in row order is at (firstX, top).
+struct Extent {
+    int count = 0;
+    int firstX = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Both pictures must have the same size.
+Extent Compare(const pnm::Image& got, const pnm::Image& want) {
+    Extent e;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (e.count++ == 0) e.firstX = e.left = e.right = x, e.top = y;
+            // A later row can reach further left than the first pixel.
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.bottom = y;
+        }
+    return e;
+}
+
+// The end of a message about at least one differing pixel; versus joins the two colours.
+std::string Where(const Extent& e, const pnm::Image& got, const pnm::Image& want, const std::string& versus) {
+    std::ostringstream text;
+    text << ", the first at (" << e.firstX << ", " << e.top << "): " << Hex(got.At(e.firstX, e.top)) << versus << Hex(want.At(e.firstX, e.top));
+    // For a single pixel the position above says it all.
+    if (e.count > 1) text << ", all in columns " << e.left << " to " << e.right << " and rows " << e.top << " to " << e.bottom;
+    return text.str();
 }
 
 }  // namespace
@@ -140,14 +172,7 @@
         if (diff < bestDiff) bestDiff = diff, best = i;
     }
     text << "; nearest frame " << best << " differs in " << bestDiff << " pixel(s)";
-    for (int y = 0; y < picture.height && bestDiff > 0; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.At(x, y) != frames[best].At(x, y)) {
-                text << ", the first at (" << x << ", " << y << "): " << Hex(picture.At(x, y)) << " instead of " << Hex(frames[best].At(x, y));
-                // Ends the outer loop as well, since only the first difference is reported.
-                y = picture.height;
-                break;
-            }
+    if (bestDiff > 0) text << Where(Compare(picture, frames[best]), picture, frames[best], " instead of ");
     return text.str();
 }
 
@@ -161,15 +186,10 @@
     if (got.width != want.width || got.height != want.height)
         return std::to_string(got.width) + " x " + std::to_string(got.height) + " against " + std::to_string(want.width) + " x " +
                std::to_string(want.height);
-    int count = 0, firstX = -1, firstY = -1;
-    // The sizes are equal from here on, so one pair of coordinates fits both pictures. The count
-    // rises only at a difference, and the first one in row order is remembered.
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            if (got.At(x, y) != want.At(x, y) && count++ == 0) firstX = x, firstY = y;
-    if (count == 0) return "";
-    return std::to_string(count) + " pixel(s) differ, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "): " +
-           Hex(got.At(firstX, firstY)) + " against " + Hex(want.At(firstX, firstY));
+    // The sizes are equal from here on, so one pair of coordinates fits both pictures.
+    const Extent e = Compare(got, want);
+    if (e.count == 0) return "";
+    return std::to_string(e.count) + " pixel(s) differ" + Where(e, got, want, " against ");
 }
 
 std::string SavePicture(TempDir& dir, const pnm::Image& picture, const std::string& name) {
